Two running copies of the game, or a player tidying the voyages folder by hand, can remove a voyage while the clean-up is working through its list. A voyage that has vanished this way still counts towards the newest ones to keep, so an older voyage that should stay is deleted. Only voyages still there when the clean-up reads them should count.

prune takes the names from voyageFiles once and then goes through them, asking holdsCommand about each path. holdsCommand returns true for any refusal from readRegularFile, so that a file it cannot read is not mistaken for an untouched one. One of those refusals is Missing, which means nothing of that name is there any more. prune gets the same true for it, increments commanded, and so spends one of the kKeptVoyages places on a file that no longer exists.

This can happen because the folder is shared. Another copy may be doing its own clean-up and removing a voyage without a command, or the player may delete a file by hand, after the names are listed and before this one is read. Suppose 21 names are listed, kKeptVoyages is 20, the newest has just been removed, and the other 20 each hold a command. Today the missing one makes commanded 1, the next 19 bring it to 20, and the oldest makes it 21. Unless keep names that oldest voyage or another copy claims it, it is removed and 19 are left. With the missing name skipped, the 20 real voyages count from 1 to 20 and all of them stay.

The remedy belongs in prune, not in the answer of holdsCommand. That function is public and its declared contract is that a file which cannot be read counts as holding a command, so a missing path should keep giving true there. Checking QFile::exists before the call would still leave a gap between the check and the read. It is better for prune to do the read itself and look at the refusal of that very read. The judgement of what was read then moves into a small helper, mayHoldCommand, which takes the RegularFileBytes, so both functions share one rule and each file is still read once per pass.

Only Missing is treated differently. A file that is TooBig, NotPermitted, NotRegular or Failed may well still be a voyage, so it goes on counting as one with a command, and so does a file without a complete header line. With 21 voyages that are all present and hold commands, the oldest still reaches 21 and is still a candidate for removal, exactly as now. Skipping a missing name also means that no claim is attempted for it, which loses nothing, since there is no file left to remove.

The race itself is hard to reproduce in a test, because the file has to disappear between the listing and the read inside one call. What a test can pin down is the behaviour around it: holdsCommand still answers true for a path that does not exist, an oversized file still takes a place, and a folder with more than kKeptVoyages commanded voyages still shrinks to the newest ones plus those in keep. The skip itself is short enough to check by reading.

@@ -15,6 +15,23 @@
     QStringList names = dir.entryList({QStringLiteral("*") + kVoyageSuffix}, QDir::Files, QDir::Name);
     std::reverse(names.begin(), names.end());
     return names;
+}
+
+// Whether what was read of a voyage file holds a command of the player's;
+// what could not be read counts as holding one.
+bool mayHoldCommand(const RegularFileBytes &read)
+{
+    if (read.refusal != RegularFile::Refusal::None)
+        return true;
+    // The events' names, after the header (whose sea name could hold any word).
+    const qsizetype events = read.bytes.indexOf('\n');
+    if (events < 0)
+        return true;
+    const QByteArrayView rest = QByteArrayView(read.bytes).sliced(events);
+    for (const char *command : {"\"helm\"", "\"lever\"", "\"go\"", "\"fuel\"", "\"repair\""})
+        if (rest.contains(QByteArrayView(command)))
+            return true;
+    return false;
 }
 
 }  // namespace
@@ -43,18 +60,7 @@
 
 bool VoyageWriter::holdsCommand(const QString &path)
 {
-    const RegularFileBytes read = readRegularFile(QFile::encodeName(path), kMaxVoyageBytes);
-    if (read.refusal != RegularFile::Refusal::None)
-        return true;
-    // The events' names, after the header (whose sea name could hold any word).
-    const qsizetype events = read.bytes.indexOf('\n');
-    if (events < 0)
-        return true;
-    const QByteArrayView rest = QByteArrayView(read.bytes).sliced(events);
-    for (const char *command : {"\"helm\"", "\"lever\"", "\"go\"", "\"fuel\"", "\"repair\""})
-        if (rest.contains(QByteArrayView(command)))
-            return true;
-    return false;
+    return mayHoldCommand(readRegularFile(QFile::encodeName(path), kMaxVoyageBytes));
 }
 
 void VoyageWriter::prune(const QString &folder, const QStringList &keep)
@@ -63,7 +69,12 @@
     int commanded = 0;
     for (const QString &name : voyageFiles(dir)) {
         const QString path = dir.filePath(name);
-        if (holdsCommand(path) && ++commanded <= kKeptVoyages)
+        const RegularFileBytes read = readRegularFile(QFile::encodeName(path), kMaxVoyageBytes);
+        // Removed since the folder was listed (by another copy's clean-up or
+        // by hand): it must not take the place of a voyage that is there.
+        if (read.refusal == RegularFile::Refusal::Missing)
+            continue;
+        if (mayHoldCommand(read) && ++commanded <= kKeptVoyages)
             continue;
         if (keep.contains(name))
             continue;
